CDevPhone::MAKECALL refuses a phone book number of more than 63 characters, even when blanks, hyphens, dots and parentheses are what push it over the limit. A long calling-card sequence written in readable groups therefore cannot be dialled, although its digits would fit. Such a number should be dialled without those separators when that makes it fit. Numbers that fit today must reach the driver exactly as written. A number that is still too long, consists only of separators, or contains "+", "|" or "^" should still be refused when over the limit, with the same result and trace line.

MAKECALL takes the text from GETNUMBER, measures it with std::strlen and returns QX_ERROR_ILLEGALPARAM when the length exceeds QX_CALL_MAXNUMBER, which is 63. The comment there gives a good reason: a number cut to fit would dial somebody else. The weakness is in what gets counted. Every character of the stored text counts, including the ones that a person puts between groups of digits to make the entry readable.

For ordinary numbers this hardly matters, but a sequence of access code, card number, PIN and destination can get long. Take 48 digits written in pairs with one blank between them. That is 48 digits and 23 blanks, so 71 characters. Today MAKECALL traces "number too long (71)" and returns QX_ERROR_ILLEGALPARAM, although the 48 digits would fit easily into the 64 bytes of szNumber. The user would have to spoil the readable entry just to make it diallable.

I want a step between GETNUMBER and the length check that decides which text is dialled. It returns the number as written, except when that text is too long and removing the separators makes it fit. The check after it stays as it is, and so does the refusal. With the 71-character example the step returns 48 digits, the check passes, and QxMakeCall receives those 48 digits in szNumber.

The simpler alternative is to strip separators from every number. I decide against it because it would change what the drivers get for entries that work today. "040 123-456" has 11 characters and currently reaches the driver with its blank and hyphen. Some driver may rely on that form, and nothing is gained by altering a number that already fits. Stripping only after the limit is exceeded confines the new behaviour to calls that are refused now. Raising the limit is no option either, since the size of szNumber is part of the record that the drivers share.

Not every separator is decoration. In a telephony address that starts with "+", the blank and the parentheses mark the country and area code, and after "|" or "^" comes a subaddress or a name, where a blank or a dot can belong to the text. The TAPI driver probably hands such addresses on as they are. Removing characters there could change the meaning of the address, which is the danger that the existing comment warns about. So a number over the limit that contains any of these three characters is not compacted, and it is refused as it is today.

The set of separators is deliberately small: blank, hyphen, dot and the two parentheses. Modems and telephony services commonly ignore these while dialling. A comma is a pause and letters such as W or T are dialling commands, so they have to stay. I also leave the slash alone, because I am less sure that every driver treats it as mere grouping. A number that is too long because of slashes keeps being refused, which is the safe outcome.

Two edge cases need care. If 64 blanks are stored, removing the separators leaves an empty string, which would pass the length check and ask the driver to dial nothing. The step therefore returns the written text when the compacted text is empty, and the number is refused as before. If the compacted text is still too long, the written text is returned as well, so the trace line reports the length of the entry as it is stored. For 64 digits without separators that gives "number too long (64)" and QX_ERROR_ILLEGALPARAM, exactly as now.

Using std::string for the dialled text keeps this short: the size is at hand, and std::erase_if removes the separators in one call. The sources already use C++20 features, so this is available. <cstring> is then no longer needed for std::strlen, and <string> and <string_view> take its place. The copy into szNumber still goes through lstrcpyn with the same bound, now from c_str(). The checks for a missing function 14 and for a null entry come first, as they do today.

A test with a fake driver should pin down the text that arrives in szNumber: 48 digits for the 71-character entry, and "040 123-456" unchanged. It should cover the boundary, where a 63-character number with blanks goes through as written and a 64-character number with one blank arrives as 63 characters. The refusals deserve cases too: 64 digits, 64 blanks, and the 71-character entry with a "+" in front, each returning QX_ERROR_ILLEGALPARAM without a call to the driver.

@@ -1,7 +1,9 @@
-// CDevPhone: open and the sound mixer, and the call operations.
+// CDevPhone: open and the sound mixer, and the call operations (with the fitting of a long,
+// grouped number into the call record).
 #include "devmgr/device/phone_device.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "devmgr/device/file_scan.h"
 #include "devmgr/device/mixer_client.h"
@@ -12,6 +14,37 @@
 IMPLEMENT_DYNAMIC(CDevPhone, CDevice)
 
 using orv::devmgr::kSoundMixer;
+
+namespace {
+
+// These only group the digits for the reader. Pauses (',') and dialling commands (letters, '!',
+// '*', '#') are not among them: they act on the line.
+constexpr std::string_view kSeparators = " -.()";
+
+// With one of these the separators belong to the address: '+' starts the international form,
+// whose blanks and parentheses mark the country and area code; '|' and '^' start a subaddress
+// and a name.
+constexpr std::string_view kAddressMarks = "+|^";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool FitsCallRecord(const std::string& number) { return number.size() <= QX_CALL_MAXNUMBER; }
+
+// The text to dial for a number of the phone book: the number as written, or without its
+// separators when only that makes it fit the call record. A number that cannot be made to fit
+// comes back as written, for the caller to refuse.
+std::string DialString(const char* lpszNumber) {
+  const std::string written = lpszNumber;
+  if (FitsCallRecord(written)) return written;
+  if (written.find_first_of(kAddressMarks) != std::string::npos) return written;
+  std::string compact = written;
+  std::erase_if(compact, IsSeparator);
+  // Nothing but separators is no number.
+  if (compact.empty() || !FitsCallRecord(compact)) return written;
+  return compact;
+}
+
+}  // namespace
 
 CDevPhone::CDevPhone(const char* lpszDriverFile, CDevMgr* pDevMgr)
     : CDevice(lpszDriverFile, pDevMgr) {}
@@ -42,16 +75,16 @@
 WORD CDevPhone::MAKECALL(CPhoneNumber* pNumber) {
   if (QxFindFunction(m_lpDesc, QX_FN_MAKECALL) == nullptr) return QX_ERROR_NOTSUPPORTED;
   if (pNumber == nullptr) return QX_ERROR_ILLEGALPARAM;
-  const char* number = pNumber->GETNUMBER();
-  // A number cut to fit would dial somebody else.
-  if (std::strlen(number) > QX_CALL_MAXNUMBER) {
+  const std::string number = DialString(pNumber->GETNUMBER());
+  // Separators may go, digits may not: a number cut to fit would dial somebody else.
+  if (!FitsCallRecord(number)) {
     TRACE("@@@ ERR: Dev-Mgr: CDevPhone::MakeCall(): number too long (%d)\n",
-          int(std::strlen(number)));
+          int(number.size()));
     return QX_ERROR_ILLEGALPARAM;
   }
   QXCALL call{};
   call.nSize = sizeof(QXCALL);
-  lstrcpyn(call.szNumber, number, sizeof call.szNumber);
+  lstrcpyn(call.szNumber, number.c_str(), sizeof call.szNumber);
   return QxMakeCall(m_lpDesc, m_lpDevice, &call);
 }
 
